The breast segment dialog tests check the parameters handed on only when Manual is chosen, and they leave out projection and log. Extend them to a user who types percentiles under Manual, returns to Auto and presses Segment, for each of the three views. Low and high must then be 0. Projection and log should be checked too, so that a wrong parameter record is caught.

The dialog's result is a CSegmentParams record, which Params builds from the model. The closing checks of SegmentHandsOnTheChoicesAndCancelRefuses expect automatic 0, low 25.5, high 98.0 and cone 0, so they describe a run with Manual chosen. The record for Auto follows a different rule: the model's header says that low and high are read from the edits with Manual and are 0 otherwise. That "otherwise" half has no check, and neither do projection and log, which the header fixes at auto and on.

The sequence worth testing is the one where stale text could leak. Under Auto from the start, the edits hold only their defaults. A user who picks Manual, types 25.5 and 98, and then goes back to Auto leaves values that look deliberate. If Params read the edits regardless of the threshold choice, it would return 25.5 and 98.0 there, and the present checks would still pass because they expect exactly those numbers under Manual. With the new case, the same record fails, since it expects automatic 1, low 0.0 and high 0.0.

I prefer a separate test to another column in the Case table. Case pairs a button with the value that exec returns, and its rows share one set of expected parameters. Adding a threshold choice would force expected percentiles and an expected automatic value into each row, which would blur what that test says about Segment and Cancel. In the new test I loop over kViewLeft, kViewRight and kViewAuto, which the dialog's header documents as the button ids. The loop also shows that the view passes through unchanged when the thresholds are automatic. A trace message carries the view number, so a failure identifies its iteration.

Projection and log belong in both tests, because no widget sets them and they should not depend on the threshold choice. A record with log 0 would get past the Manual checks today; once log is expected to be 1, it fails. The slip is plausible because AutomaticSegmentParams, the record for batch routines, deliberately sets log and cone to 0, while the dialog's record must keep log on. In the Auto test I leave the cone box untouched, so cone should be 1 there, against 0 in the Manual test.

The new test presses Segment through a zero-delay timer, so the click arrives while exec is running and the record is read after a real acceptance. I do not check what the edits display after the return to Auto: the header promises only that they are disabled then, and the contract that matters here is the record. Only expectations are added, so the dialog and the model stay as they are, and each new value follows from the header's description of Params.

@@ -74,6 +74,33 @@
     EXPECT_FALSE(dialog.HighEdit()->isEnabled());
 }
 
+// Percentiles typed under Manual must not reach the parameters once the choice is back on Auto.
+TEST(BreastSegmentDlg, AutoHandsOnNoPercentilesForAnyView) {
+    const int views[] = {kViewLeft, kViewRight, kViewAuto};
+    for (const int view : views) {
+        SCOPED_TRACE(::testing::Message() << "view " << view);
+        CBreastSegmentDlg dialog{CBreastSegmentModel{}};
+        dialog.Views()->button(view)->click();
+        dialog.Thresholds()->button(0)->click();
+        dialog.LowEdit()->setText("25.5");
+        dialog.HighEdit()->setText("98");
+        dialog.Thresholds()->button(1)->click();
+        // Queued, so that the click arrives while exec runs.
+        QTimer::singleShot(0, dialog.SegmentButton(), &QPushButton::click);
+        EXPECT_EQ(dialog.exec(), int{QDialog::Accepted});
+
+        const CSegmentParams params = dialog.Model().Params();
+        EXPECT_EQ(params.view, view);
+        EXPECT_EQ(params.projection, kProjectionAuto);
+        EXPECT_EQ(params.automatic, 1);
+        EXPECT_DOUBLE_EQ(params.low, 0.0);
+        EXPECT_DOUBLE_EQ(params.high, 0.0);
+        // The cone box is left as it opens, ticked.
+        EXPECT_EQ(params.cone, 1);
+        EXPECT_EQ(params.log, 1);
+    }
+}
+
 TEST(BreastSegmentDlg, SegmentHandsOnTheChoicesAndCancelRefuses) {
     struct Case {
         bool segment;
@@ -101,6 +128,9 @@
         EXPECT_DOUBLE_EQ(params.low, 25.5);
         EXPECT_DOUBLE_EQ(params.high, 98.0);
         EXPECT_EQ(params.cone, 0);
+        // No widget sets these two: the projection is always auto and the log always on.
+        EXPECT_EQ(params.projection, kProjectionAuto);
+        EXPECT_EQ(params.log, 1);
     }
 }
 
